The element dialog tests check leaving without OK only in part. The asteroid list undo is tried with Cancel and `reject()`, the variable-star one with Cancel alone, and the window's close box is never tried. Opening two list files in one showing is not covered. The asteroid test also chains several rules, so an early failed assertion hides the later ones and leaves a destroyed recording file dialog installed.

Please cover Cancel, Escape and the close box for the asteroid, comet and variable-star dialogs, give the asteroid rules separate tests, and have the recording file dialogs and desktop opener uninstalled however a test ends.

The asteroid test starts with a refused entry and an accepted OK, then goes on to a cancelled edit, then to "No asteroid", and finally to opening a list file and backing out. These are separate rules, but they share one `TMainForm` and one function body. An `ASSERT_` that fails in the first part returns from the function, so the later rules are not examined at all. The failure report then says nothing about whether they still hold.

The early return has a second effect. The test calls `SetFileDialog(&files)` on a local `RecordingFileDialog` and calls `SetFileDialog(previousFiles)` only as its last statement. If `ASSERT_GT(countBefore, 1)` or the count check inside the loop fails, `files` is destroyed while the program still holds its address. The save test, the comet test and the variable-star test follow the same pattern, and the comet test does it for the `RecordingDesktopOpener` as well. Whether the next main window happens to replace the stale pointer still has to be checked, and the tests should not rest on that.

The coverage gap is about leaving without OK. The asteroid loop runs over a `bool escape`: one pass clicks the button named `Abbruch`, and the other calls `dialog.reject()`. The variable-star test only clicks `Abbruch`. The element dialog's own contract says that Escape and the window's close box do the same as Cancel, and the variable-star choice undoes an opened file on any result but OK. So there are three ways out with one promised outcome, and the close box is not tried for any of them.

I put the three ways out into one table, `kWaysOut`, where each entry has a name and a function taking a `QDialog&`. Both kinds of dialog derive from `QDialog` and both have a button named `Abbruch`, so the same table serves all three dialogs. The name goes into `SCOPED_TRACE`, so a failure says which way out broke. Widening the `bool` to a number would also give three passes, but the branches would have to be repeated in every test.

For Escape I send a real key press to the dialog instead of calling `reject()`. `QDialog` turns that key into a `reject()` call, so the override the present test calls directly is probably still reached, and the key handling in front of it is now exercised too. For the close box I call `dialog.close()`, which delivers a close event as the window manager's button does. The main window is still shown at that point, so closing the dialog does not close the last window.

The cancelled edit gets its own test. It first needs a current asteroid that is not the start-up one, so `ChooseTestroid` types a full valid set and clicks OK. The values are those the first test already gets accepted, 2,5 for the semi-major axis among them, so no unknown default takes part. Each pass then opens the dialog, reads 2.5 in field 1, types 7, leaves, and expects the current asteroid to be "Testroid" with an axis of 2.5.

Reading field 1 at the start of each pass matters from the second pass on. The dialog object is kept for the whole run, and the 7 from the previous pass was accepted into its record when the field lost the focus. If a later showing did not start from the current asteroid again, that field would read 7. The present lines check only `CurrentAsteroid.SemiMajorAxis` once after one Cancel, so they would not notice this.

The list file rule becomes a separate test as well. I keep one detail of the present order: the dialog is shown and accepted once before the range {2, 5} is set. The first showing probably loads the default list, and I do not want that loading to decide what happens to the range. With the first showing out of the way, the loop sees the same situation as today, except that the current asteroid is "Testroid" instead of none.

Inside that loop I add a second file. The undo has to lead back to the start of the showing, not to the file opened before the last one. Take `one.csv` with one asteroid and `two.csv` with two. Today only `one.csv` is opened, the count goes to 1, and after leaving it must equal `countBefore`. In the new pass the count goes to 1, then to 2, and after leaving it must again be `countBefore`, with `fileBefore` and the range {2, 5} restored. An undo that remembered only the latest step would leave 1 there and pass the present test.

The OK side needs a little more too. The present lines check that the count is 1 and that the file name is `one`. I also expect that no range is chosen, because the old range belonged to the old file. Then I open the dialog again and leave it in each of the three ways without opening anything. The list must still have one entry, since an undo left over from the accepted showing would otherwise bring the old list back.

The comet dialog gets a shorter loop after its accepted set. Each pass expects the name "C/2001 Q4", types "Another" and a perihelion distance of 2, leaves, and expects the current comet to keep its name and 0.96. I do not open a comet list file there, because these tests contain no comet list that is known to load, and guessing its column header would make the check unreliable. The loop comes before the spreadsheet setting is switched off, so that part starts with the same comet and a hidden dialog.

In the variable-star test the Cancel case becomes a loop over the same table, and it also expects the current star to remain "Kein Variabler". Once "Delta Cep" has been accepted, a second loop chooses no object and leaves without OK. The star has to stay "Delta Cep", the command `VernderlicherStern1` has to stay enabled, and the accepted file has to keep its two stars. Both loops run before the final showing, so the last picture saved under `variable_star_dialog` still comes from that final showing.

For the cleanup I use `ScopedFileDialog` and `ScopedDesktopOpener`, which the seam headers already provide for this purpose. Each guard is declared right after the recording object it installs, so it is destroyed first and the previous object is back before the recording one goes away, on a normal end and on an early return alike. A `TearDown` that resets the seams would run only after the locals are gone. The manual restore calls at the ends of the tests are then redundant.

Existing expectations all stay, though some move into another test or run in a loop. The cost is two more main windows built per run, which I accept in exchange for independent results. I keep the few lines that create and show the window in each test as they are, because the message sink is installed only after the window is shown. Moving them into the fixture could change which messages get recorded, and it would destroy the window later than today.

@@ -54,6 +54,33 @@
   QApplication::sendEvent(edit, &out);
 }
 
+// The ways to leave a dialog without OK; each must undo the same things.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog& dialog) { dialog.findChild<QPushButton*>("Abbruch")->click(); }},
+    {"Escape",
+     [](QDialog& dialog) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Types a full valid set (a = 2.5) into the shown dialog and accepts it.
+void ChooseTestroid(TElementeplform& dialog) {
+  dialog.NameEdit()->setText("Testroid");
+  Enter(dialog.FieldEdit(1), "2,5");
+  Enter(dialog.FieldEdit(2), "0,25");
+  Enter(dialog.FieldEdit(3), "12.5");
+  Enter(dialog.FieldEdit(4), "-360");
+  Enter(dialog.FieldEdit(5), "360");
+  dialog.OkButton()->click();
+  QApplication::processEvents();
+}
+
 class ElementDialogs : public test::MainFormTest {
  protected:
   void SetUp() override {
@@ -117,12 +144,29 @@
   EXPECT_DOUBLE_EQ(a.Perihelion, 360);
   EXPECT_EQ(form.State().Objects.ElementsChanged, 1);
   EXPECT_EQ(computed, 0) << "OK chooses the asteroid; only a table command writes a table";
-
-  // Cancel hands nothing back.
+}
+
+// Left without OK, the dialog hands nothing back and opens on the current
+// asteroid again; "no asteroid" is handed back by OK.
+TEST_F(ElementDialogs, AsteroidIsHandedOverByOkOnly) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  form.show();
+  QApplication::processEvents();
+  ScopedMessageSink sink(messages_);
   ASSERT_TRUE(form.Commands().Trigger("Planetoiden1"));
-  Enter(dialog.FieldEdit(1), "7");
-  dialog.findChild<QPushButton*>("Abbruch")->click();
-  EXPECT_DOUBLE_EQ(form.State().Objects.CurrentAsteroid.SemiMajorAxis, 2.5);
+  TElementeplform& dialog = ElementDialogCommandsOf(form)->AsteroidDialog();
+  ChooseTestroid(dialog);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(form.Commands().Trigger("Planetoiden1"));
+    EXPECT_EQ(ParseElementEntry(dialog.FieldEdit(1)->text().toStdString()), 2.5);
+    Enter(dialog.FieldEdit(1), "7");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.State().Objects.CurrentAsteroid.Name, "Testroid");
+    EXPECT_DOUBLE_EQ(form.State().Objects.CurrentAsteroid.SemiMajorAxis, 2.5);
+  }
   // "No asteroid" in English hands back the German name, which turns the
   // asteroid commands off as in German.
   ASSERT_TRUE(form.Commands().Trigger("Planetoiden1"));
@@ -131,43 +175,70 @@
   QApplication::processEvents();
   EXPECT_EQ(form.State().Objects.CurrentAsteroid.Name, "Kein Planetoid");
   EXPECT_FALSE(form.Commands().IsEnabled("Planetoid1"));
-
-  // Another list file opened, then Cancel (or Escape): the list, its file
-  // and the entry range chosen for it are those of before.
+}
+
+// Another list file opened (or two, one after the other), then the dialog
+// left without OK: the list, its file and the entry range chosen for it are
+// those of the showing's start. OK keeps the file.
+TEST_F(ElementDialogs, AsteroidListFileIsKeptByOkOnly) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  form.show();
+  QApplication::processEvents();
+  ScopedMessageSink sink(messages_);
   test::RecordingFileDialog files;
-  FileDialog* previousFiles = SetFileDialog(&files);
-  const std::string one = home_.Write("one.csv",
-                                      ":a;e;i;node;per;m;n;equinox;epoch;h;g\n"
-                                      "Vesta(4) 2022;2,36;0,09;7,1;103,8;151,1;3,4;0,27;2000;2459800,5;3,2;0,32\n");
+  ScopedFileDialog scopedFiles(files);
+  ASSERT_TRUE(form.Commands().Trigger("Planetoiden1"));
+  TElementeplform& dialog = ElementDialogCommandsOf(form)->AsteroidDialog();
+  ChooseTestroid(dialog);  // the first showing is over before the range is set
+  const std::string vesta =
+      ":a;e;i;node;per;m;n;equinox;epoch;h;g\n"
+      "Vesta(4) 2022;2,36;0,09;7,1;103,8;151,1;3,4;0,27;2000;2459800,5;3,2;0,32\n";
+  const std::string one = home_.Write("one.csv", vesta);
+  const std::string two = home_.Write(
+      "two.csv", vesta + "Old Equinox(77) 1950;2,768;0,0784;10,607;80,052;71,912;287,265;0,2141;1950;2433282,5;3,3;0,12\n");
   const TFileRange range{2, 5};
   form.State().Objects.ElementFileRanges.AsteroidFile = range;
   ASSERT_TRUE(form.Commands().Trigger("Planetoiden1"));
   const int countBefore = dialog.Planetoidentabelle1.Count();
   const std::string fileBefore = dialog.State.FileName;
   ASSERT_GT(countBefore, 1);
-  for (bool escape : {false, true}) {
-    files.QueueAnswer(one);
-    dialog.OpenListFile();
-    ASSERT_EQ(dialog.Planetoidentabelle1.Count(), 1);
-    EXPECT_FALSE(form.State().Objects.ElementFileRanges.AsteroidFile.Chosen());
-    if (escape) {
-      dialog.reject();
-    } else {
-      dialog.findChild<QPushButton*>("Abbruch")->click();
+  for (const WayOut& way : kWaysOut) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (second ? ", two files" : ", one file"));
+      files.QueueAnswer(one);
+      dialog.OpenListFile();
+      ASSERT_EQ(dialog.Planetoidentabelle1.Count(), 1);
+      if (second) {
+        files.QueueAnswer(two);
+        dialog.OpenListFile();
+        ASSERT_EQ(dialog.Planetoidentabelle1.Count(), 2);
+      }
+      EXPECT_FALSE(form.State().Objects.ElementFileRanges.AsteroidFile.Chosen());
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.Planetoidentabelle1.Count(), countBefore);
+      EXPECT_EQ(dialog.State.FileName, fileBefore);
+      EXPECT_EQ(form.State().Objects.ElementFileRanges.AsteroidFile, range);
+      EXPECT_EQ(form.State().Objects.CurrentAsteroid.Name, "Testroid");
+      ASSERT_TRUE(form.Commands().Trigger("Planetoiden1"));
     }
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Planetoidentabelle1.Count(), countBefore);
-    EXPECT_EQ(dialog.State.FileName, fileBefore);
-    EXPECT_EQ(form.State().Objects.ElementFileRanges.AsteroidFile, range);
-    ASSERT_TRUE(form.Commands().Trigger("Planetoiden1"));
-  }
-  // OK keeps the loaded file.
+  }
+  // OK keeps the loaded file, and the old file's range stays forgotten.
   files.QueueAnswer(one);
   dialog.OpenListFile();
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.Planetoidentabelle1.Count(), 1);
   EXPECT_EQ(dialog.State.FileName, one);
-  SetFileDialog(previousFiles);
+  EXPECT_FALSE(form.State().Objects.ElementFileRanges.AsteroidFile.Chosen());
+  // A later showing in which no file is opened has nothing to undo.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(form.Commands().Trigger("Planetoiden1"));
+    way.leave(dialog);
+    EXPECT_EQ(dialog.Planetoidentabelle1.Count(), 1);
+    EXPECT_EQ(dialog.State.FileName, one);
+  }
 }
 
 // "Save database as..." of the asteroid dialog: an object of the equinox
@@ -182,7 +253,7 @@
   QApplication::processEvents();
   ScopedMessageSink sink(messages_);
   test::RecordingFileDialog files;
-  FileDialog* previousFiles = SetFileDialog(&files);
+  ScopedFileDialog scopedFiles(files);
   ASSERT_TRUE(form.Commands().Trigger("Planetoiden1"));
   TElementeplform& dialog = ElementDialogCommandsOf(form)->AsteroidDialog();
   const char* const header = ":a;e;i;node;per;m;n;equinox;epoch;h;g\n";
@@ -227,7 +298,6 @@
   EXPECT_EQ(messages_.messages[0].caption, "File not saved");
   EXPECT_FALSE(fs::exists(opl));
   dialog.CancelClick();
-  SetFileDialog(previousFiles);
 }
 
 TEST_F(ElementDialogs, CometRulesSheetSaveAndWebButton) {
@@ -237,9 +307,9 @@
   QApplication::processEvents();
   ScopedMessageSink sink(messages_);
   test::RecordingFileDialog files;
-  FileDialog* previousFiles = SetFileDialog(&files);
+  ScopedFileDialog scopedFiles(files);
   RecordingDesktopOpener opener;
-  DesktopOpener* previousOpener = SetDesktopOpener(&opener);
+  ScopedDesktopOpener scopedOpener(opener);
   ASSERT_TRUE(form.Commands().Trigger("Kometen1"));
   TElementekoform& dialog = ElementDialogCommandsOf(form)->CometDialog();
   dialog.NameEdit()->setText("C/2099 Z1");
@@ -294,6 +364,20 @@
   EXPECT_EQ(form.State().Objects.CurrentComet.Name, "C/2001 Q4");
   EXPECT_DOUBLE_EQ(form.State().Objects.CurrentComet.PerihelionDistance, 0.96);
   EXPECT_EQ(form.State().Table.PreviousTableKind, 1);  // no comet table on show: nothing computed
+
+  // Left without OK, the dialog hands nothing back and opens on the current
+  // comet again.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(form.Commands().Trigger("Kometen1"));
+    EXPECT_EQ(dialog.NameEdit()->text(), "C/2001 Q4");
+    dialog.NameEdit()->setText("Another");
+    Enter(dialog.FieldEdit(1), "2");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.State().Objects.CurrentComet.Name, "C/2001 Q4");
+    EXPECT_DOUBLE_EQ(form.State().Objects.CurrentComet.PerihelionDistance, 0.96);
+  }
 
   // The spreadsheet setting switched off while the program runs (View |
   // Spreadsheet, the changed sheet not saved): at the next showing the
@@ -321,8 +405,6 @@
   EXPECT_TRUE(write->isVisible());
   EXPECT_TRUE(writeHeader->isVisible());
   dialog.CancelClick();
-  SetDesktopOpener(previousOpener);
-  SetFileDialog(previousFiles);
 }
 
 // The help button (German only, as in every dialog) and F1 show the same
@@ -393,7 +475,7 @@
   QApplication::processEvents();
   ScopedMessageSink sink(messages_);
   test::RecordingFileDialog files;
-  FileDialog* previousFiles = SetFileDialog(&files);
+  ScopedFileDialog scopedFiles(files);
   const std::string lower = home_.Write("stars.csv", ":ELEMENTE VARIABLE VAMUR!**x\nAlgol;3.0810;40.5721;2.1;3.4;2445641.554;2.867;2000;EA\n");
   const std::string upper = home_.Write("STARS.csv", ":ELEMENTE VARIABLE VAMUR!**x\nMira;2.1920;-2.5839;2.0;10.1;2444839;331.96;2000;M\nDelta Cep;22.2910;58.2455;3.5;4.4;2436075.445;5.366;2000;C\n");
   Telementevarform& dialog = ElementDialogCommandsOf(form)->VariableStarDialog();
@@ -416,15 +498,19 @@
   });
   EXPECT_EQ(form.State().Objects.CurrentVariableStar.Name, "Kein Variabler");
 
-  // A file opened, then Cancel: the list and the file of before.
-  run([&] {
-    files.QueueAnswer(upper);
-    dialog.OpenFile();
-    EXPECT_EQ(dialog.variablentabelle1.Count(), 2);
-    dialog.findChild<QPushButton*>("Abbruch")->click();
-  });
-  EXPECT_EQ(dialog.variablentabelle1.Count(), 1);
-  EXPECT_EQ(dialog.FileName, lower);
+  // A file opened, then left without OK: the list and the file of before.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    run([&] {
+      files.QueueAnswer(upper);
+      dialog.OpenFile();
+      EXPECT_EQ(dialog.variablentabelle1.Count(), 2);
+      way.leave(dialog);
+    });
+    EXPECT_EQ(dialog.variablentabelle1.Count(), 1);
+    EXPECT_EQ(dialog.FileName, lower);
+    EXPECT_EQ(form.State().Objects.CurrentVariableStar.Name, "Kein Variabler");
+  }
 
   run([&] {
     files.QueueAnswer((home_.Path() / "." / "stars.csv").string());
@@ -442,6 +528,18 @@
   EXPECT_EQ(form.State().Objects.CurrentVariableStar.Period, 5.366);
   EXPECT_TRUE(form.Commands().IsEnabled("VernderlicherStern1")) << "at once, no other menu opened";
 
+  // "No Object" without OK: the star stays, and so does the accepted file.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    run([&] {
+      dialog.NoObject();
+      way.leave(dialog);
+    });
+    EXPECT_EQ(form.State().Objects.CurrentVariableStar.Name, "Delta Cep");
+    EXPECT_TRUE(form.Commands().IsEnabled("VernderlicherStern1"));
+    EXPECT_EQ(dialog.variablentabelle1.Count(), 2);
+  }
+
   run([&dialog] {
     EXPECT_EQ(dialog.NameLabel()->text(), "Delta Cep") << "the dialog names the current star";
     dialog.NoObject();
@@ -449,7 +547,6 @@
   });
   EXPECT_EQ(form.State().Objects.CurrentVariableStar.Name, "Kein Variabler");
   EXPECT_FALSE(form.Commands().IsEnabled("VernderlicherStern1"));
-  SetFileDialog(previousFiles);
 }
 
 }  // namespace
